The graph document tests draw and export a logger's graph only with a single curve, the one for Load_Speed. If a second curve took its values from the first one's item, or if its column were missing from the exported text, they would still pass. Two speeds side by side, on the left and right axes, is an ordinary use of this graph. Please cover drawing, appending a point and writing CSV with both logged variables shown. Let a test say which curves its loaded logger starts with, and have a refused curve fail right there.

The drawing test and the export test start the same way: a default `LoadedLogger`, the filter fetched with `GetAt(0)`, and one `filter->Add(CXYCurve(0, 2, 1, 5))`. That call asks for item 2 over time on the left axis. The log that the fixture loads has two variables, `Speed_Reference` and `Load_Speed`, so half of the recorded data never takes part in drawing or exporting.

A single curve hides a whole class of mistakes. Suppose the drawing code read the item of the first curve for every curve. With one curve on item 2 the result is 0, 4, 15, which is correct, so today's setup cannot notice. With a second curve on item 1 the same mistake gives 0, 4, 15 again where 0, 10, 20 belongs. The export has the same blind spot: a writer that stops after the first shown item is right as long as only one item is shown.

There is a smaller awkwardness in the same setup lines. `Add` returns false for an item that the logger does not log, and both tests drop that result. A curve refused there would surface later, as a wrong curve count or a wrong file, and not at its cause. Since every further case needs the same lines again, I want the curves to be part of how the fixture is constructed.

So the `LoadedLogger` constructor takes a `std::initializer_list<CXYCurve>` that defaults to empty. After the load check it passes each curve to `Add` on the document's first filter and expects true, with the y item in the failure message. A plain `LoadedLogger l;` still means a loaded log with no curves added by the fixture, so a test that wants to work on the filter itself needs no change. The curves have to go in after `Load`, because `Add` judges an item by the variables that the logger holds at that moment.

I considered a free helper that adds curves to a filter, but each test would then need a second call and could still forget it. A `std::vector` parameter would also work, but the initializer list lets a test write `LoadedLogger l{CXYCurve(0, 2, 1, 5)};` directly and costs only the standard header `<initializer_list>`. The constructor is `explicit`, so a curve never turns into a logger silently. I leave the local `filter` variable in the tests, because their remaining lines use it and the way to reach it through the document is worth keeping in sight.

The two existing tests move to the new form with the same curve as before, `CXYCurve(0, 2, 1, 5)`. What they then check does not change, and they gain the check that the curve is accepted. In the export test the logger is still created before the scripted modal seam, so the order of construction and destruction stays as it is.

The new drawing test shows item 2 on the left axis and item 1 on the right. The order is deliberately the reverse of the log. If I added item 1 first, code that mistook the curve index plus one for the item number would pass, because index 0 would fall on item 1 and index 1 on item 2. With the reversed order, curve 0 must read 0, 4, 15 and curve 1 must read 0, 10, 20. A mix-up of index and item would swap the two, and both checks would fail.

The test then appends the row 0.003, 30, 27 through `UpdateLastPoint`, which the graph window's header describes as appending one logger point to every curve of the filter. I compare whole vectors here, not just the last value. Curve 0 must end as 0, 4, 15, 27 and curve 1 as 0, 10, 20, 30, so an overwritten earlier point would fail as well. Both curves must carry the times 0.0, 0.001, 0.002, 0.003. `CXYCurve` and the row are plain numbers, and the expected times use the same literals as the input, so exact comparison of doubles is safe.

For the CSV test I add the curves in log order, item 1 and then item 2. The header promises the time and then every item that a curve shows, but it does not say whether the columns follow the log or the order of the curves. With both orders equal, the test pins down what is promised and nothing more. The expected header row is `"Time","Speed_Reference","Load_Speed"`, and the rows are 0,0,0 and 0.001,10,4 and 0.002,20,15. I call `WriteCsv` directly, since the file prompt is already exercised by `ExportToASCII` and would only add scripting here.

Two things stay out on purpose. Which axis a curve really sits on is a matter of the plot widget inside the window, and the curve accessors used here do not report it, so the tests name the axes but claim nothing about their placement. Two curves on the same item are also left alone, because the documented behaviour does not settle whether the export then repeats the column.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <fstream>
+#include <initializer_list>
 
 #include "host/drive/logger.h"
 #include "host/plot/graph_window.h"
@@ -21,7 +22,9 @@
     // outlives the logger.
     QTemporaryDir dir;
     CMC_SingleAxisLogger logger{nullptr, nullptr};
-    LoadedLogger() {
+    // The graph's filter starts with `curves`, in that order; each must be one the logger can show.
+    // Without any, the filter is left as the document made it.
+    explicit LoadedLogger(std::initializer_list<CXYCurve> curves = {}) {
         const std::string path = dir.filePath("log.json").toStdString();
         // Each data row is a time followed by one value per variable, in the order of "variables".
         std::ofstream(path) << R"({"format":"orvex-log","version":1,"logType":1,"points":3,
@@ -29,6 +32,11 @@
             "data":[[0.0,0,0],[0.001,10,4],[0.002,20,15]]})";
         // Load returns 1 on success; on failure the error text explains why.
         EXPECT_EQ(logger.Load(path), 1) << logger.GetErrorText();
+        // Only now does the logger know its variables, which decide the curves it takes.
+        CGraphFilter* filter = logger.GetGraphDocument().GetAt(0);
+        for (const CXYCurve& curve : curves) {
+            EXPECT_TRUE(filter->Add(curve)) << "y item " << curve.y_item;
+        }
     }
 };
 
@@ -48,9 +56,8 @@
 }
 
 TEST(GraphDocument, GraphDrawsTheLoggerPointsInItsFrame) {
-    LoadedLogger l;
+    LoadedLogger l{CXYCurve(0, 2, 1, 5)};
     CGraphFilter* filter = l.logger.GetGraphDocument().GetAt(0);
-    filter->Add(CXYCurve(0, 2, 1, 5));
     QWidget frame;
     auto* graph = new CGraphWindow;
     graph->SubclassDlgItem(&frame, filter);
@@ -67,11 +74,30 @@
     EXPECT_EQ(graph->CurveY(0).back(), 27);
 }
 
+TEST(GraphDocument, GraphDrawsEachCurveFromItsOwnItem) {
+    // Item 2 comes first, so that a curve's index does not follow its item number.
+    LoadedLogger l{CXYCurve(0, 2, 1, 5), CXYCurve(0, 1, 2, 2)};
+    CGraphFilter* filter = l.logger.GetGraphDocument().GetAt(0);
+    QWidget frame;
+    auto* graph = new CGraphWindow;
+    graph->SubclassDlgItem(&frame, filter);
+    ASSERT_EQ(graph->GetCurveCount(), 2);
+    graph->RefreshGraph();
+    EXPECT_EQ(graph->CurveY(0), (std::vector<double>{0, 4, 15}));
+    EXPECT_EQ(graph->CurveY(1), (std::vector<double>{0, 10, 20}));
+    const double extra[] = {0.003, 30, 27};
+    // One added row gives every curve one more point, each from its own column.
+    graph->UpdateLastPoint(extra);
+    EXPECT_EQ(graph->CurveY(0), (std::vector<double>{0, 4, 15, 27}));
+    EXPECT_EQ(graph->CurveY(1), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(graph->CurveX(0), (std::vector<double>{0.0, 0.001, 0.002, 0.003}));
+    EXPECT_EQ(graph->CurveX(1), (std::vector<double>{0.0, 0.001, 0.002, 0.003}));
+}
+
 TEST(GraphDocument, ExportWritesTimeAndShownItems) {
-    LoadedLogger l;
+    LoadedLogger l{CXYCurve(0, 2, 1, 5)};
     axis::ScriptedModalSeam seam;
     CGraphFilter* filter = l.logger.GetGraphDocument().GetAt(0);
-    filter->Add(CXYCurve(0, 2, 1, 5));
     const QString path = l.dir.filePath("SpeedTuning.csv");
     seam.AnswerFilePrompt(path);
     ASSERT_EQ(filter->ExportToASCII("SpeedTuning"), 1);
@@ -89,4 +115,15 @@
     EXPECT_EQ(seam.MessageTexts().size(), 1);  // said there is nothing to export
 }
 
+TEST(GraphDocument, CsvHasAColumnForEachShownItem) {
+    LoadedLogger l{CXYCurve(0, 1, 1, 2), CXYCurve(0, 2, 2, 5)};
+    const QString path = l.dir.filePath("BothSpeeds.csv");
+    ASSERT_TRUE(l.logger.GetGraphDocument().GetAt(0)->WriteCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "\"Time\",\"Speed_Reference\",\"Load_Speed\"\n"
+              "0,0,0\n0.001,10,4\n0.002,20,15\n");
+}
+
 }  // namespace
